The rule for when a switching function counts as flipped is written out separately in each function of the run-time switch guard that compares two states. The test for a flip that follows too soon after an earlier one is also written twice. These copies must agree, or a crossing could be located but never recorded. State each rule once and have every place that needs it use that statement. The comment on NaN values in the crossing estimate is also wrong about when the estimate is left alone, so correct it. Results, failures and message texts must stay as they are.

The sign-change test `Negative(before[k]) != Negative(after[k])` stands in `Crossed`, in the vector form of `Record` and in the vector form of `CheckNotSliding`. `CrossingFraction` has the same test inverted, with `==` and a `continue`. All four wrap it in the same loop over `k` from 1 to `NumSwitches`, so the rule for what counts as a flip exists in four copies.

The copies have to agree because the drivers use these functions one after another on the same pair of states. The variable-step Runge-Kutta driver asks `Crossed` first, narrows the place with `CrossingFraction`, and then calls `Record` and `CheckNotSliding`. If one copy treated a zero or a NaN differently from the others, a step could be cut back for a crossing that is then never recorded. Nothing in the present lines disagrees, but nothing except care keeps it that way.

There is a second, smaller repetition in the single-switch `Record`. It compares `t - LastFlip[k]` with `minStep` and then compares `t - LastAnyFlip` with `minStep`. This is one rule, "sooner than the minimum step", applied to two histories. `Start` likewise spells out negative infinity twice to mean that no flip has happened yet, and that meaning is left for the reader to work out.

I put the rules next to `Negative` in the anonymous namespace. `Flipped` answers the question for one `k`, and `ForEachFlipped` runs an action for each `k` that flipped. `TooSoon` holds the time comparison and `NeverFlipped` names the starting value. All of them depend only on their arguments, so they need no access to the class and the header can stay as it is. Private member functions would also work, but they would need declarations in the header for something that only this source uses.

`Crossed` keeps its own loop and calls `Flipped` directly. It returns true at the first flipped function, and a callback form would either visit the remaining functions for no purpose or need a way to stop early. The other three do visit each flipped function, so they suit `ForEachFlipped`. The order stays ascending in `k`, and this matters for `Record` and `CheckNotSliding`: when several switches would fail, the one with the lowest number is the one the failure names. An exception thrown inside the action leaves the loop just as it leaves the present one.

In `CrossingFraction` I also separate the estimate for one function from the search for the smallest estimate. `ZeroFraction` takes the two weighted sizes and returns `before / (before + after)` when their sum is greater than zero, and 0.5 otherwise. The sum is compared with `std::isgreater`, as now, because an ordinary ordered comparison with a NaN would raise the invalid-operation flag, which the drivers take for a fault of the model.

Writing that out shows that the present comment is misleading. It says a NaN value leaves the estimate as it is, but a NaN in either state makes `a + b` NaN, `std::isgreater` answers false, and the fraction becomes 0.5. Since `first` starts at 1, it then drops to 0.5. The case that really leaves `first` alone is an infinite weighted size before the flip: the division is then infinity by infinity, the fraction is NaN, and `std::isless` rejects it. I keep both behaviours and correct only the words.

Take two switches with `before` values -1 and 2, `after` values 3 and 2, and both weights 1. Today the second switch is skipped by the `continue`, and the first gives `a` = 1, `b` = 3 and a fraction of 0.25, which is returned. Under the new lines `ForEachFlipped` calls the action for switch 1 alone, `ZeroFraction(1, 3)` gives 0.25, and the result is again 0.25. If the first `after` value is NaN instead, `Negative` is false for it, so the switch still counts as flipped, and both versions return 0.5.

For the timing rule, suppose switch 1 last flipped at 1.5, `minStep` is 1 and it flips again at 2. The difference is 0.5, which is below 1, so `Record` fails with the time 1.5 both before and after. If the last flip was at 1 instead, the difference equals `minStep` exactly, the strict `<` is false and the flip is accepted. `TooSoon` has to keep that strict comparison, because a step of exactly the minimum size is legitimate.

For a switch without an earlier flip, `t` minus negative infinity is positive infinity, which is not below any finite minimum step, so the first flip always passes the check on the same switch. `NeverFlipped` has the same value as the expressions it replaces in `Start`, both for each element of `LastFlip` and for `LastAnyFlip`. The order inside `Record` also stays: the check on the same switch comes first, then the count in `FastInRow`, then the comparison with `MaxFastFlips`, and only then are the two times stored.

The helpers are small and called directly, with the action passed as a template parameter rather than as a `std::function`. Nothing is allocated, and the compiler can probably inline everything. This is worth keeping in mind because `Crossed` seems to be asked after trial steps. Public names and signatures stay as they are, so the calls from the BDF and Runge-Kutta drivers compile unchanged, including the call that records a single switch by its number.

A test should pin the places where the copies could have drifted apart. A pair going from -1 to 0 counts as crossed and from 0 to 1 does not, and `Record` should agree with `Crossed` on both. `CrossingFraction` should give 0.25 for the first example, 0.5 with a NaN after the flip, and 1 when the only flipped function goes from negative infinity to 1. For `Record`, a second flip exactly `minStep` after the first should pass and an earlier one should fail, with times such as 1, 1.5 and 2 that are exact in binary.

@@ -16,9 +16,37 @@
 // Flips sooner than the minimum step one after another (of any switches) that end a run.
 constexpr int32_t MaxFastFlips = 1000;
 
+// Stands for the time of the last flip while there has been none.
+constexpr double NeverFlipped = -std::numeric_limits<double>::infinity();
+
 // Comparisons that raise no flag on a NaN (an ordered comparison would raise the invalid-operation
 // flag, which the drivers take for a fault of the model).
 bool Negative(double g) { return std::isless(g, 0.0); }
+
+// Whether switching function k changed sign between the two states.
+bool Flipped(const double* before, const double* after, int32_t k)
+{
+  return Negative(before[k]) != Negative(after[k]);
+}
+
+// action(k) for each k = 1..count, ascending, whose function changed sign between the two states.
+template <class TAction>
+void ForEachFlipped(const double* before, const double* after, int32_t count, TAction action)
+{
+  for (int32_t k = 1; k <= count; ++k)
+    if (Flipped(before, after, k)) action(k);
+}
+
+// Where in [0, 1] a function is estimated to be zero, from its sizes (absolute values) before and
+// after the sign change; the middle when their sum is not positive or is NaN.
+double ZeroFraction(double before, double after)
+{
+  const double sum = before + after;
+  return std::isgreater(sum, 0.0) ? before / sum : 0.5;
+}
+
+// Whether a flip at time t comes sooner than the minimum step after the one at time last.
+bool TooSoon(double last, double t, double minStep) { return t - last < minStep; }
 }  // namespace
 
 void TSwitches::Start(const double* parCon)
@@ -27,8 +55,8 @@
   NumWatched = 0;
   Times.clear();
   IsTime.assign(NumSwitches + 1, false);
-  LastFlip.assign(NumSwitches + 1, -std::numeric_limits<double>::infinity());
-  LastAnyFlip = -std::numeric_limits<double>::infinity();
+  LastFlip.assign(NumSwitches + 1, NeverFlipped);
+  LastAnyFlip = NeverFlipped;
   FastInRow = 0;
   for (int32_t k = 1; k <= NumSwitches; ++k) {
     const double time = SwitchTime(k, parCon);
@@ -58,7 +86,7 @@
 bool TSwitches::Crossed(const double* before, const double* after) const
 {
   for (int32_t k = 1; k <= NumSwitches; ++k)
-    if (Negative(before[k]) != Negative(after[k])) return true;
+    if (Flipped(before, after, k)) return true;
   return false;
 }
 
@@ -66,26 +94,24 @@
                                    double weightAfter) const
 {
   double first = 1;
-  for (int32_t k = 1; k <= NumSwitches; ++k) {
-    if (Negative(before[k]) == Negative(after[k])) continue;
-    const double a = weightBefore * std::fabs(before[k]), b = weightAfter * std::fabs(after[k]);
-    const double fraction = std::isgreater(a + b, 0.0) ? a / (a + b) : 0.5;
-    if (std::isless(fraction, first)) first = fraction;  // a NaN value leaves the estimate as it is
-  }
+  ForEachFlipped(before, after, NumSwitches, [&](int32_t k) {
+    const double fraction = ZeroFraction(weightBefore * std::fabs(before[k]), weightAfter * std::fabs(after[k]));
+    // An infinite size before the flip gives a NaN fraction, which leaves the estimate as it is.
+    if (std::isless(fraction, first)) first = fraction;
+  });
   return first;
 }
 
 void TSwitches::Record(const double* before, const double* after, double t, double minStep)
 {
-  for (int32_t k = 1; k <= NumSwitches; ++k)
-    if (Negative(before[k]) != Negative(after[k])) Record(k, t, minStep);
+  ForEachFlipped(before, after, NumSwitches, [&](int32_t k) { Record(k, t, minStep); });
 }
 
 void TSwitches::Record(int32_t k, double t, double minStep)
 {
   if (k < 1 || k > NumSwitches) return;
-  if (t - LastFlip[k] < minStep) FailFast(k, LastFlip[k]);
-  FastInRow = t - LastAnyFlip < minStep ? FastInRow + 1 : 0;
+  if (TooSoon(LastFlip[k], t, minStep)) FailFast(k, LastFlip[k]);
+  FastInRow = TooSoon(LastAnyFlip, t, minStep) ? FastInRow + 1 : 0;
   if (FastInRow > MaxFastFlips) FailFast(k, t);
   LastFlip[k] = t;
   LastAnyFlip = t;
@@ -98,8 +124,9 @@
 
 void TSwitches::CheckNotSliding(const double* before, const double* after, const double* ahead, double t) const
 {
-  for (int32_t k = 1; k <= NumSwitches; ++k)
-    if (Negative(before[k]) != Negative(after[k])) CheckNotSliding(k, Negative(before[k]), ahead[k], t);
+  ForEachFlipped(before, after, NumSwitches, [&](int32_t k) {
+    CheckNotSliding(k, Negative(before[k]), ahead[k], t);
+  });
 }
 
 void TSwitches::FailFast(int32_t k, double since) const
